The tests of logLine and logFatal only use messages that do not end in a line feed. Also check that a message already ending in one reaches standard error without a blank line after it, both in normal logging and on the fatal exit.

The check on logLine's output compares everything after the first 20 characters with "Connected to MQTT broker: tcp://host:1883\n", and the fatal-exit check expects a text that ends in "no servers defined to connect to\n". Both expectations describe a line whose final line feed the logger supplies. The header promises more: a line feed is added unless the message ends in one. That promise is stated for formatLogLine, and logLine and logFatal probably rely on that function, but nothing here observes the rule in what they deliver.

The gap matters if either function ever builds its line separately and always appends "\n". The message "Connected to MQTT broker: tcp://host:1883" would still give the expected text, so the present check would pass. With "Disconnected\n", such a logger would write "Disconnected\n\n" after the stamp, and the new comparison with "Disconnected\n" would fail. A correct logger writes exactly one line feed there.

I prefer separate tests to further messages in the existing ones, because a failure then names the broken rule directly. Another case for formatLogLine would not help, since it could not show what arrives on the stream. The logLine test leaves the stamp's value alone and only compares the text from position 20 on. It still has to assert the length first, because substr(20) throws on a string shorter than 20 characters.

For logFatal the process ends, so the check has to be a death test with exit status 1. The pattern spells out the stamp and ends in a single "\n". Because matchesWhole requires the whole text to match, "Failed to subscribe\n\n" is rejected, whereas a search for a substring would accept it. Google Test restores its flags after each test, so the new death test has to select the threadsafe style itself. No production code needs to change, as the expected results follow from the documented behaviour.

@@ -89,6 +89,16 @@
     EXPECT_EQ(output.substr(20), "Connected to MQTT broker: tcp://host:1883\n");
 }
 
+TEST(LogLine, AddsNoSecondLineFeedToAMessageThatEndsInOne) {
+    testing::internal::CaptureStderr();
+    logLine("Disconnected\n");
+    const std::string output = testing::internal::GetCapturedStderr();
+
+    // Short output has to stop the test here too, before substr(20) can throw.
+    ASSERT_GE(output.size(), 20u);
+    EXPECT_EQ(output.substr(20), "Disconnected\n");
+}
+
 TEST(LogLine, LinesOfConcurrentThreadsStayWhole) {
     constexpr int kThreadCount = 8;
     constexpr int kLinesPerThread = 200;
@@ -176,4 +186,12 @@
                      "Failed to connect to MQTT broker: no servers defined to connect to\n"));
 }
 
+TEST(LogFatalDeathTest, AddsNoSecondLineFeedToAMessageThatEndsInOne) {
+    // Google Test restores its flags after each test, so the style has to be set again.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(logFatal("Failed to subscribe\n"), testing::ExitedWithCode(1),
+                matchesWhole("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+                             "Failed to subscribe\n"));
+}
+
 }  // namespace
